parseQueueEntry should recognise when an entry is not exactly one column and row pair. Today it accepts text of the wrong length, and a bad row still overwrites the caller's column. Such entries should return false and leave both values untouched, so no wrong cell is recorded.

queueEntry writes the column and the row right-aligned in 4 characters each, so a well-formed entry has 8 characters. parseQueueEntry slices out mid(0, 4) and mid(4, 4) and never looks at the length. Text after the eighth character is therefore ignored, and a shortened row field is read as if it were complete. The width passed to arg is also only a minimum, so a number with five digits makes the entry longer than the reader expects. In addition, column is written as soon as the first field parses, before the row is known to be good.

Three inputs show the effect. queueEntry(3, 12345) gives "   312345", which the present code reads as column 3 and row 1234 and returns true; with the length check it returns false. The five-character text "   35" gives column 3 and row 5 today, and it will be refused as well. For "   3   x" the present code returns false but has already stored 3 in column while row keeps its old value; afterwards neither value changes. This last case matters because the presentation run passes the addresses of outcome.column and outcome.row directly and does not look at the result, so a bad entry can leave it with a mixed pair.

I put the check in parseQueueEntry, because that gives every caller the same answer without any work on its side. Making queueEntry refuse wide numbers would not help with text that is damaged in some other way, and it has no way to report a failure. The field width becomes a constant that both functions use, so that the writer and the length check cannot drift apart. Parsing goes into two locals, which are copied out only when both fields are good; parseLeadingSpaceInt already writes its value only on success, but that protects one field at a time.

The text that queueEntry produces stays the same. The grid limits are 200 columns and 150 rows, so the entries of real cells always have 8 characters and still read back as before. A test should pin down the round trip of an ordinary cell, the refusal of a nine-character and a seven-character entry, and that column and row keep their previous values when either field is malformed.

@@ -5,16 +5,29 @@
 #include <utility>
 #include <vector>
 
+// A queue entry is two fields of the same width: the column, then the row.
+static constexpr int QueueFieldWidth = 4;
+static constexpr int QueueEntryLength = 2 * QueueFieldWidth;
+
 QString queueEntry(int column, int row)
 {
-    return QStringLiteral("%1%2").arg(column, 4).arg(row, 4);
+    return QStringLiteral("%1%2").arg(column, QueueFieldWidth).arg(row, QueueFieldWidth);
 }
 
 bool parseQueueEntry(const QString &entry, int *column, int *row)
 {
     const QStringView text(entry);
-    return parseLeadingSpaceInt(text.mid(0, 4), column) &&
-           parseLeadingSpaceInt(text.mid(4, 4), row);
+    if (text.size() != QueueEntryLength)
+        return false;
+    // Read into locals first, so that a malformed entry changes neither of the caller's values.
+    int entryColumn = 0;
+    int entryRow = 0;
+    if (!parseLeadingSpaceInt(text.mid(0, QueueFieldWidth), &entryColumn) ||
+        !parseLeadingSpaceInt(text.mid(QueueFieldWidth, QueueFieldWidth), &entryRow))
+        return false;
+    *column = entryColumn;
+    *row = entryRow;
+    return true;
 }
 
 QStringList candidateEntries(const TargetMask &mask, int columns, int rows)
